When a writing run ends early, the record of its last row can be wrong. A row whose write frame never went out, because the line was lost first, is listed as sent but unconfirmed. A row that was sent, failed its try and got no further one, after a stop between tries or on a line that answers nothing, appears nowhere. A read-back that fails as the run ends also leaves no verdict in the line trace. The record should say what each controller may hold, however the run ends, because the user decides from it what to write again.

A writing run that ends early has to tell the user which registers are in doubt. The record has two lists for that: `unconfirmed` for a row that was sent without a confirmation, and `acknowledged` for a row that the controller accepted but that was not read back. Today `writeRow` fills both lists, and only at the moment when it returns `RowTry::Stopped`. That timing is the root of the problem.

The first fault is a claim that is too strong. `writeRow` sets `writeSent_ = true` before it calls `writeExchange`. When the exchange fails and `bus_.portLost()` holds, it pushes the row into `unconfirmed` with the remark that it was sent. But an exchange can fail without sending anything: `BusExchange` gives the line up when it does not fall quiet before a request, and `lastVerdict().sent` exists to mark a request that never went out. `writeRow` does not look at that flag before it records the row.

The second fault is an omission. If a try fails while neither `stop_` nor `portLost()` holds, `writeRow` returns `RowTry::Failed` and records nothing, on the assumption that another try follows. That assumption can break. A status handler may request a stop when it gets the error text, and `failedTry` itself sets `noAnswer_ = stop_ = true` once `kNoAnswerRequests` requests have brought no byte back. The frame of that row has gone out and the controller may have stored it, yet no list names it.

The third fault concerns the trace. When the read-back fails while the run is ending, `writeRow` returns before it reaches `traceExchange("проверка записи", ...)`. The read request may well have gone out, so the trace then shows its bytes without the verdict that should follow every exchange.

I could patch each exit separately: test `sent` before the push, and have the code around the tries add the row when it leaves after a failure. That code, however, only gets a `RowTry`, and `Failed` does not say whether the frame was sent or acknowledged. Carrying that knowledge out would need a wider return type or a new member, and both are declared in the header, which I want to leave alone.

So I turn the bookkeeping round. The record is brought up to date at each step of a try, not at the exit. As soon as the write exchange is over and its request went out, the row is noted as sent or as acknowledged. When it counts as written, or is given up, it leaves the doubtful lists. Whatever ends the run after that, the record already holds the latest known state, and no exit needs code of its own.

A small file-local helper, `noteRow`, does this with a `RowState` value. It first erases the register from `unconfirmed` and `acknowledged`, then appends it to the one list that fits the new state. Erasing first means that repeated tries of one row cannot list it twice or leave it in both doubtful lists. It uses `std::erase` on a vector, which is C++20; the image header already relies on `std::span`, so the language version allows it.

The order of tries matters when the last request never goes out. Suppose the first try was sent and failed, and the line is given up before the second frame. The second try then must not note anything, but it must not wipe the earlier note either, because the first frame may have been stored. Since `noteRow` is called only when `lastVerdict().sent` is true, the row stays in `unconfirmed`. If the first try was acknowledged and only its read-back failed, the row likewise stays in `acknowledged`.

Take register 5 of controller $80, whose first write gets no acknowledgement, and a status handler that requests a stop on the error text. Under the present lines `writeRow` returns `Failed`, and `unconfirmed` and `acknowledged` both stay empty, so register 5 is missing. Under the new lines the row is noted as `RowState::Sent` right after the exchange, and `unconfirmed` is {5} when the run ends. If a second try succeeds instead, the row moves to `written` and `unconfirmed` is empty again.

Now take a line that is given up before the very first write frame, for register 0. The present lines leave `writeSent_` true and `unconfirmed` as {0}, although the controller was sent nothing. With the new lines `sent` is false, so `writeSent_` keeps its value of false and both lists stay empty. The try still returns `RowTry::Stopped`, because `portLost()` holds.

Two details of the read-back should stay as they are. A row that is acknowledged and then read back with other bytes goes to `unconfirmed` today if the run stops there; I keep that by noting it as `Sent` again, since the acknowledgement is then refuted. A stop that arrives between the acknowledgement and the read-back still ends the try with the row in `acknowledged`. The only difference in the trace is the verdict of a read-back that fails as the run ends, and `traceExchange` probably still keeps quiet about a request that never went out, as it reads the same `sent` flag; its body should be checked for that.

Two neighbouring places follow from this. The push into `written` now happens inside `writeRow`, through the same helper, so the function that `WriteController` gives to the row loop just returns the result of the try. In `failedTry` the push into `givenUp` goes through `noteRow` as well; otherwise a row given up would remain listed as sent. Reading runs pass there too, but they never put a row into the doubtful lists, so for them the call only appends to `givenUp`, as before.

For the run that ends because the line answers nothing, the result does change on purpose. The row in progress at that moment now stands in `unconfirmed`, while the rows before it stay in `givenUp`. I think this is the honest answer: a line whose return path is broken may still carry frames to the controllers. The closing message of such a run probably draws on the record, so any text that a test compares in full has to be checked for this case.

Tests should pin down the endings one at a time: a stop requested from the status handler after a failed try, a line given up before the first frame and before a second try, and a dead line that ends the run during a row. A further one should have the read-back fail during a stop, and expect the row in `acknowledged` and a verdict in the trace. It is also worth asserting that a completed run with several retries leaves both doubtful lists empty, because the notes now exist while the run is still going. `run_write.cpp` calls `WriteController` both with and without a selection of rows, and neither call needs to change.

@@ -1,6 +1,8 @@
 #include "transfer/runs/runs.h"
 
 #include "transfer/runs/runs_shared.h"
+
+#include <vector>
 
 namespace zuk {
 
@@ -12,6 +14,37 @@
 QString errorText(qint16 retries)
 {
     return QStringLiteral("error  ") + hexText(retries);
+}
+
+// How far a row has come, as far as the line has told.
+enum class RowState {
+    Sent,           // its write frame went out: the controller may hold the row or not
+    Acknowledged,   // stored, as far as the controller says; not read back
+    Written,        // counts as written
+    GivenUp,        // gets no further try
+};
+
+// Notes the state of row reg in the controller's record. A row is in doubt
+// (unconfirmed or acknowledged) only by its last note: a later one takes the
+// earlier one back, so that the record is right whenever the run ends.
+void noteRow(ControllerRecord &c, int reg, RowState state)
+{
+    std::erase(c.unconfirmed, reg);
+    std::erase(c.acknowledged, reg);
+    switch (state) {
+    case RowState::Sent:
+        c.unconfirmed.push_back(reg);
+        break;
+    case RowState::Acknowledged:
+        c.acknowledged.push_back(reg);
+        break;
+    case RowState::Written:
+        c.written.push_back(reg);
+        break;
+    case RowState::GivenUp:
+        c.givenUp.push_back(reg);
+        break;
+    }
 }
 
 }  // namespace
@@ -104,39 +137,43 @@
 TransferTool::RowTry TransferTool::writeRow(int address, int reg, const frames::RowData &data, bool readBack)
 {
     const quint64 before = bus_.anomalies();
-    writeSent_ = true;
-    bool ok = answered(bus_.writeExchange(address, reg, data));
+    const auto notDone = [this] { return stop_ || bus_.portLost() ? RowTry::Stopped : RowTry::Failed; };
+    const bool acknowledged = answered(bus_.writeExchange(address, reg, data));
     traceExchange("запись", address, reg);
     const bool anomalous = confirming(before);
-    if ((anomalous || readBack) && ok) {
-        if (stop_) {
-            current().acknowledged.push_back(reg);   // stored, as far as the controller says
-            return RowTry::Stopped;
-        }
+    // Noted at once and not when the run ends: after a failed try the run
+    // may end before the next one. A frame that never went out (the line
+    // was gone before) changes nothing in the controller, so what an
+    // earlier try of the row has noted stays.
+    if (bus_.lastVerdict().sent) {
+        writeSent_ = true;
+        noteRow(current(), reg, acknowledged ? RowState::Acknowledged : RowState::Sent);
+    }
+    if (!acknowledged)
+        return notDone();
+    if (anomalous || readBack) {
+        if (stop_)
+            return RowTry::Stopped;   // acknowledged, but not read back
         // After an anomaly a stray acknowledgement, or the late answer
         // to an earlier read-back, may still come: the read-back waits
         // until none can reach it.
         frames::RowData back{};
         const bool read = answered(bus_.readExchange(
             address, reg, &back, anomalous ? BusExchange::Read::Confirming : BusExchange::Read::Plain));
-        if (!read && (stop_ || bus_.portLost())) {
-            current().acknowledged.push_back(reg);
-            return RowTry::Stopped;
-        }
-        ok = read && back == data;
+        const bool same = read && back == data;
         confirming(before);   // a read-back that met an anomaly confirms the rows after it too
         traceExchange("проверка записи", address, reg,
-                      read && !ok ? QStringLiteral(", но прочитано не то, что записано") : QString());
-        if (ok)
-            ++current().verified;
-    }
-    if (ok)
-        return RowTry::Done;
-    if (stop_ || bus_.portLost()) {
-        current().unconfirmed.push_back(reg);   // sent: the controller may hold it or not
-        return RowTry::Stopped;
-    }
-    return RowTry::Failed;
+                      read && !same ? QStringLiteral(", но прочитано не то, что записано") : QString());
+        // Other bytes read back refute the acknowledgement; a read-back
+        // that gave nothing leaves it standing.
+        if (read && !same)
+            noteRow(current(), reg, RowState::Sent);
+        if (!same)
+            return notDone();
+        ++current().verified;
+    }
+    noteRow(current(), reg, RowState::Written);
+    return RowTry::Done;
 }
 
 void TransferTool::ReadController(int address, int rows, SlotImage &into)
@@ -164,10 +201,7 @@
                  frames::RowData data{};
                  for (int b = 0; b < kRowBytes; ++b)
                      data[b] = static_cast<std::uint8_t>(reg_image[slot][r][b]);
-                 const RowTry tried = writeRow(address, r, data, always);
-                 if (tried == RowTry::Done)
-                     current().written.push_back(r);
-                 return tried;
+                 return writeRow(address, r, data, always);   // notes the row in the record itself
              }});
     if (!stop_ && !bus_.portLost())
         setStatus(neutralStatus());
@@ -178,6 +212,8 @@
     ++failedTries_;
     if (bus_.exchanges() - exchangesAtStart_ >= quint64(kNoAnswerRequests) && bus_.bytesReceived() == bytesAtStart_
         && record_.kind != RunKind::Scan) {
+        // The row is not given up: one being written stays noted as sent,
+        // since a line that brings nothing back may still carry frames out.
         noAnswer_ = stop_ = true;   // the loops end as on a stop; visitTicked tells which
         return false;
     }
@@ -188,7 +224,7 @@
     setStatus(rowText(lead, address, reg, tail));
     ++errorTotal_;
     retryCount_ = 0;
-    current().givenUp.push_back(reg);
+    noteRow(current(), reg, RowState::GivenUp);   // no longer in doubt as sent or acknowledged
     rowFinished();
     return true;
 }
